The info views benchmark runs on one library size, 100,000 songs with 10,000 rated one star, and trying another means editing and rebuilding. I want to choose the number of songs per run with the environment variable TAVORIN_INFOVIEWS_SONGS, with a tenth of them rated one star, so that a quick check or a growth comparison is possible. Without the variable, the sizes stay as they are. Refuse a value that is not a number or is below 1,000, with a message. Scroll frames must stay within a shorter list, and the scroll and idle results should also state their sizes.

The size of the library is fixed at compile time today. `songCount` is a `constexpr int` of 100,000 and `oneStarCount` is another of 10,000. Anyone who wants a quick run while working on the popover, or wants to know whether a time grows with the library, has to change both constants and rebuild. The two numbers are also independent of each other, although the comment on the marking rule ties them together: every ninth song is marked, up to 10,000 of them.

An environment variable suits this program better than a command-line flag. `main` hands `argc` and `argv` straight to `BenchModelWorld::runBenchmarks`, which probably passes them to the benchmark library, so a flag of our own would have to be taken out of the arguments first. The documented command already sets `QT_QPA_PLATFORM` through `env`, so one more variable fits into the same line.

Another way would be to make the size a benchmark argument, with several sizes in one process. That does not fit the design, because all the benchmarks share one world that is made at first use. Several sizes would mean tearing the world down and rebuilding it between benchmarks, and the peak memory reported for a small library could then include that of a larger one. One size per process keeps the numbers separate.

I keep the names `songCount` and `oneStarCount` and turn them into ordinary `const int` values, initialised at program start. `songCount` comes from a small function that returns the default when the variable is unset or empty, and otherwise the parsed number. `oneStarCount` becomes `songCount / 10`. Code that reads these names needs no change, provided that none of it needs a compile-time constant. The uses I know of are a constructor argument, comparisons and a counter value.

The tenth has to be reachable under the rule that marks every ninth song. For a library of 1,000 songs, the ninths are the positions 0, 9, 18 and so on up to 999, which gives 112 candidates, and the cap of 100 takes effect before they run out. In general a ninth is always at least a tenth, so the cap decides at any size. This assumes that the generator counts only songs in the number it is given, which the parameter name `songs` suggests.

With the variable unset, 100,000 / 10 gives 10,000, so both values match the present constants. With `TAVORIN_INFOVIEWS_SONGS=20000` the present program ignores the variable and still builds 100,000 songs. The new one builds 20,000, marks 2,000 of them and reports 2,000 in `listed`.

A bad value must not silently fall back to the default, because the reader of the results would believe they belong to another size. `qEnvironmentVariableIntValue` returns 0 for text such as `20k`, so one comparison in `main` against `fewestSongs` catches text, negative numbers and sizes that are too small. The program then names the variable and the minimum in its message and returns 1 before any library is built. The function detects the number base itself, so a value with a leading zero is read as octal; I accept that.

The minimum of 1,000 exists because of the scrolling. It leaves 100 rows in the sheet, and at the row height implied by the comment, 24,000 pixels over roughly 900 rows, those are about 2,700 pixels of content. That is probably several times the height of the view, so both the wheel steps and the jump to the middle still move through real rows. With a handful of rows these measurements would mean nothing.

The scroll loop needs attention even above that minimum. It sets `contentY` to `top + 40.0 * i` for 600 steps without looking at the length of the list. Suppose `originY` is 0, the content is 2,700 pixels high and the view 500. The last useful position is 2,200, but the present loop goes on to 23,960, so 544 of its 600 steps lie past the end. Those frames have few or no rows to draw and would pull the averages down.

The new loop stops at the first position past the bottom. In that example it takes the steps from 0 to 2,200, which are 56 frames, and then makes the same two jumps. The bottom is read again before each step, because a list view may only estimate its content height until its rows exist. For the default library the content is far longer than 23,960 pixels at that row height, so all 600 steps still run. The jump to the end uses the same expression as before, now through the `bottom` lambda.

Once sizes can differ, a result has to say which size it belongs to. The scroll benchmark therefore gains the counters `listed` and `songs`, and the idle frame benchmark gains `songs`. I leave the name `BM_OneStarSheetLists10000` alone, because saved results and filters may refer to it, and I add a comment that the number in the name is that of the default library. The header comment explains the variable and points to the counters.

There is no unit test here, so the checks are runs. One without the variable should report 10,000 in `listed` and scroll the same positions as today. One with 1,000 should report 100 and finish the scroll benchmark with fewer frames. Values of `999`, `20k` and `-5` should each end with the message and exit code 1. A library much larger than the default may hit the ten-second default timeout of `waitForFrameWhen`; in that case the sheet benchmarks probably report that the songs were not listed, which is an honest answer.

@@ -5,6 +5,13 @@
 // and scrolling that list (each frame from taking up the scroll to its swap). Run it
 // under Xvfb with OpenGL through Mesa, as the window tests do:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/bench/bench_infoviews
+//
+// TAVORIN_INFOVIEWS_SONGS in the environment gives the library another number of songs,
+// 1,000 or more, a tenth of them rated one star: a small one for a quick check, several
+// in turn to see how the times grow. One size holds for the whole run:
+//   xvfb-run ... env QT_QPA_PLATFORM=xcb TAVORIN_INFOVIEWS_SONGS=10000 build/bench/bench_infoviews
+// The benchmarks keep their names at every size; the counters `songs` and `listed` tell
+// the sizes a result belongs to.
 #include "benchmodelworld.h"
 #include "frametimer.h"
 #include "infoviews.h"
@@ -21,10 +28,26 @@
 
 namespace {
 
-constexpr int songCount = 100'000;
-constexpr int oneStarCount = 10'000;
-
-// Every ninth song, up to 10,000 of them, is rated one star by the user; no other song is.
+constexpr const char *songCountVariable = "TAVORIN_INFOVIEWS_SONGS";
+constexpr int defaultSongCount = 100'000;
+// With fewer songs the list of one-star songs is too short to scroll through.
+constexpr int fewestSongs = 1'000;
+
+// The number of songs asked for in the environment, the default when none is; 0 for a
+// value that is not a number. main() refuses whatever is below fewestSongs.
+int requestedSongCount()
+{
+    if (qEnvironmentVariableIsEmpty(songCountVariable))
+        return defaultSongCount;
+    return qEnvironmentVariableIntValue(songCountVariable);
+}
+
+const int songCount = requestedSongCount();
+// A tenth of the songs: marking every ninth one always yields that many.
+const int oneStarCount = songCount / 10;
+
+// Every ninth song, up to oneStarCount of them, is rated one star by the user; no other
+// song is.
 void oneStarSongs(QJsonObject &library)
 {
     QJsonArray tracks = library.value(QStringLiteral("tracks")).toArray();
@@ -148,6 +171,8 @@
     BenchModelWorld::settle();
 }
 
+// The 10,000 in the name are the one-star songs of the default library; the counter
+// `listed` gives the number of this run.
 void BM_OneStarSheetLists10000(benchmark::State &state)
 {
     InfoWorld &w = world();
@@ -195,8 +220,9 @@
     QList<double> all;
     QList<double> prepared;
     for (auto _ : state) {
-        // 600 frames of 40 pixels down from the top (a brisk wheel over ~900 rows),
-        // then a jump to the end and one to the middle (the scroll bar dragged).
+        // 600 frames of 40 pixels down from the top (a brisk wheel over ~900 rows), fewer
+        // when the list ends sooner, then a jump to the end and one to the middle (the
+        // scroll bar dragged).
         double spent = 0;
         int steps = 0;
         auto step = [&](double y) {
@@ -210,13 +236,25 @@
             }
         };
         const double top = rows->property("originY").toDouble();
-        for (int i = 0; i < 600; ++i)
-            step(top + 40.0 * i);
-        step(top + rows->property("contentHeight").toDouble() - rows->height());
+        // The position that shows the end of the list, read anew each time: the content
+        // height may be an estimate until the rows are made.
+        auto bottom = [rows, top] {
+            return top + rows->property("contentHeight").toDouble() - rows->height();
+        };
+        for (int i = 0; i < 600; ++i) {
+            const double y = top + 40.0 * i;
+            // Frames past the end have no rows to draw and would flatter the result.
+            if (y > bottom())
+                break;
+            step(y);
+        }
+        step(bottom());
         step(top + rows->property("contentHeight").toDouble() / 2);
         state.SetIterationTime(spent / 1000.0 / double(std::max(1, steps)));
     }
     BenchModelWorld::reportFrames(state, all, prepared);
+    state.counters["listed"] = oneStarCount;
+    state.counters["songs"] = double(w.ids.size());
     reportPeakMemory(state);
     closeOneStar(w);
 }
@@ -242,6 +280,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["prepare_ms"] = prepared / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["songs"] = double(w.ids.size());
 }
 
 } // namespace
@@ -253,6 +292,11 @@
 
 int main(int argc, char **argv)
 {
+    // Refused rather than replaced by the default: the times would pass for another size's.
+    if (songCount < fewestSongs) {
+        qCritical("%s must be a number of songs, at least %d", songCountVariable, fewestSongs);
+        return 1;
+    }
     return BenchModelWorld::runBenchmarks(argc, argv, QStringLiteral("TavorinInfoViewsBench"), {},
                                           [] { worldHolder().reset(); });
 }
